When a listener of `event_update` recomputes the hero again, the power reports arrive in the wrong order. The inner, newer rise goes out first, and the older one follows, so the welcome activity can end on a power the hero has already passed. `Init` has a related fault: it can announce a separate rise for equipment, mystery items and rebirth, although the player made one start. In both situations a hero should get a single report, from its power beforehand to its final power, and none without a net rise. `event_update` must still be raised after every recompute.

`UpdateHero` reads the old power, calls `Calculate`, reads the new power, raises `event_update`, and only then reports a rise to the welcome activity and through `MessageModel::PowerChange`. For a single recompute that is fine. The weakness is that the event sits between the recompute and the report, so any listener that leads back into `UpdateHero` finishes its own report before the outer call gets to make one.

Take a hero at power 100 whose recompute gives 150, with a listener whose own change brings a second recompute to 170. Today the inner call sends the activity 170 and calls `PowerChange(150, 170)`. Control then returns to the outer call, which still holds 100 and 150 in its locals, so it sends the activity 150 and calls `PowerChange(100, 150)`. The power code of `ActivityModel::TaskCond` sets progress rather than adding to it, so the last value wins and the task is left at 150 while the hero has 170.

The existing comment presents the locals as a protection, because a handler cannot alter the report. That is true, but it also guarantees that the outer report is stale whenever a handler goes through `UpdateHero`. `Init` shows a milder form of the same problem. If equipment takes the hero from 100 to 130, mystery items take it to 150 and rebirth adds nothing, the player gets 100 to 130 and then 130 to 150 for one game start.

What I want is one report for everything that a single outermost call sets off. `UpdateHero` and `Init` both open a `PowerScope`, which counts how deeply the calls are nested. Each recompute records the hero with its power before and after. The first record for a hero fixes the starting value, and later ones only move the end value. When the outermost scope closes, the rise is reported once. The first example then gives the activity 170 and calls `PowerChange(100, 170)`, and the start-up example gives `PowerChange(100, 150)`.

I considered moving the report ahead of `event_update`, which would put the nested reports in order with very little code. It would still produce two popups for one cause, it would leave `Init` as it is, and it would change the order of event and report even for the ordinary single recompute. I also considered making `Init` store all three totals and recompute once, but that would cut its three `event_update` raises down to one, and the header describes each source as followed by a recompute. Holding back only the report leaves the recomputes and the events alone.

The report itself can start more work, since a listener of the activity or of the power popup may also recompute the hero. If the scope counted as closed at that moment, the inner rise would again be announced in the middle of the outer one. So `Close` delivers while the depth is still 1, and it takes each record off the list before reporting it. A recompute that happens during delivery therefore makes a new record, and the loop sends it after the current report is complete.

`UpdateHero` already takes a copy of `data` because handlers may replace it, and the records have to respect that. If they held only two numbers, a replaced hero would yield a rise measured from one hero's power to another's. Each record therefore keeps its `shared_ptr<HeroVo>`, and `Record` extends a record only when the hero is the same object. Two heroes in one scope get two reports, in the order in which they were first recomputed.

Using the net change has consequences worth stating. If a recompute goes from 100 to 150 and a listener then brings the hero down to 90, the outer call today still announces 150, and from now on nothing is announced. If a fall from 150 to 120 is followed by a nested rise to 140, the popup for 120 to 140 disappears as well. I think both are right, because the hero ends no stronger than it began. A caller inside a listener will also notice that the report has not gone out yet when its own `UpdateHero` returns.

The end value is the power read straight after `Calculate` in `UpdateHero`, not the hero's power at the moment of delivery. That keeps the property the old comment cared about: a handler that merely calls `Calculate` on the hero directly does not change what is reported. The conditions on `wlc_activity` and `wlc_day`, and the rounding through `float`, move into the reporting function unchanged, so a lone recompute gives the same calls with the same values in the same order as before.

The depth and the records are static state inside this source file, because the header stays as it is and both functions have to share them. I do not want listener code to run from a destructor, since an exception there would terminate the program. Delivery is therefore an explicit `Close` call, and the destructor only lowers the depth and, at the outermost level, drops whatever is left. This also means that nothing is carried over from one test to the next.

A test should subscribe a listener that raises the level and calls `UpdateHero` once more, then check that `Event_PowerChange` fires once with the first and last power and that the activity's power task holds the last one. A second test should give the hero both worn equipment and a worn mystery item, run `Init`, and expect three `event_update` raises but one power report. A third should let the nested recompute cancel the gain and expect no report. The case of a recompute started from an `Event_PowerChange` listener deserves one too, with the two reports expected in ascending order.

@@ -2,9 +2,13 @@
  * Keeps the hero's stats in step with their sources. Change events from equipment, mystery items,
  * rebirth, stones and badges lead to UpdateHero, which recalculates the hero, notifies listeners
  * and reports a rise in power. The first three sources store a fresh total in the hero beforehand;
- * the others just trigger the recalculation.
+ * the others just trigger the recalculation. When one update leads to further ones, through its
+ * listeners or in Init, the rise is reported once, from the first power to the last.
  */
 #include "growth/hero/HeroModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/ui/MessageModel.h"
 #include "growth/equipment/EquipModel.h"
@@ -14,6 +18,59 @@
 #include "growth/mystery/MysteryModel.h"
 #include "liveops/activity/ActivityModel.h"
 #include "liveops/tasks/TaskModel.h"
+
+namespace {
+
+// What the recomputes of one outermost scope did to one hero's power.
+struct PowerSpan {
+  std::shared_ptr<HeroVo> hero;
+  int64_t before = 0;  // ahead of the first recompute
+  int64_t after = 0;  // after the last one
+};
+
+void ReportRise(int64_t oldPower, int64_t newPower) {
+  if (newPower <= oldPower) return;
+  if (ActivityModel::wlc_activity >= 1 && ActivityModel::wlc_day <= 7)
+    ActivityModel::Ist().TaskCond(ACTIVITY_TASK_COND_TYPE::power, RoundToInt32(static_cast<float>(newPower)));
+  MessageModel::PowerChange(oldPower, newPower);
+}
+
+// Holds the power reports back while recomputes nest; the outermost scope delivers them.
+class PowerScope {
+ public:
+  PowerScope() { ++depth_; }
+  ~PowerScope() {
+    if (--depth_ == 0) spans_.clear();
+  }
+  PowerScope(const PowerScope&) = delete;
+  PowerScope& operator=(const PowerScope&) = delete;
+
+  // Extends the hero's span, or starts one. Kept per hero, as a handler may replace the hero.
+  void Record(const std::shared_ptr<HeroVo>& hero, int64_t before, int64_t after) {
+    for (PowerSpan& span : spans_) {
+      if (span.hero != hero) continue;
+      span.after = after;
+      return;
+    }
+    spans_.push_back({hero, before, after});
+  }
+  // Does nothing in a nested scope. The depth stays above 0 during delivery, so a recompute
+  // started by a report is queued and reported after it.
+  void Close() {
+    if (depth_ > 1) return;
+    while (!spans_.empty()) {
+      const PowerSpan span = std::move(spans_.front());
+      spans_.erase(spans_.begin());
+      ReportRise(span.before, span.after);
+    }
+  }
+
+ private:
+  static inline int32_t depth_ = 0;
+  static inline std::vector<PowerSpan> spans_;
+};
+
+}  // namespace
 
 HeroModel::HeroModel() : data(std::make_shared<HeroVo>(1)) {
   StatusModel::event_update.Add(this, &HeroModel::UpdateHero);
@@ -34,24 +91,25 @@
 void HeroModel::UpdateHero() {
   const std::shared_ptr<HeroVo> hero = data;  // handlers may replace data
   if (!hero) return;
+  PowerScope scope;
   // Read before Calculate, which overwrites the power this is compared with.
   const int64_t oldPower = hero->power;
   hero->Calculate();
-  const int64_t newPower = hero->power;
-  // Raised before the comparison, so listeners also hear of unchanged or lower power. Both powers
-  // are already in locals, so a handler that recomputes the hero cannot alter this report.
+  // Recorded ahead of the event, so that a handler's own UpdateHero extends this span.
+  scope.Record(hero, oldPower, hero->power);
+  // Raised whatever the power did, so listeners also hear of unchanged or lower power.
   event_update.Invoke();
-  if (newPower <= oldPower) return;
-  if (ActivityModel::wlc_activity >= 1 && ActivityModel::wlc_day <= 7)
-    ActivityModel::Ist().TaskCond(ACTIVITY_TASK_COND_TYPE::power, RoundToInt32(static_cast<float>(newPower)));
-  MessageModel::PowerChange(oldPower, newPower);
+  scope.Close();
 }
 
 void HeroModel::Init() {
-  // Each call recomputes the hero, so event_update is raised three times here.
+  // Each call recomputes the hero, so event_update is raised three times here; the scope makes
+  // one power report of the three.
+  PowerScope scope;
   EquipChange();
   mysteryChange();
   ReinChange();
+  scope.Close();
 }
 
 void HeroModel::EquipChange() {
